The board type given to commands that search a directory for boards can be empty, for every type, or one single number. Someone who looks after a few related boards below one directory must run the command once per type, or take in every board there. Let the choice also be a comma-separated list whose parts are numbers or inclusive ranges, such as 0x3e,0x41-0x44. Each part must match at least one board, otherwise the command fails and names that part with the types that exist. A range that begins above its end is refused. A malformed part is refused before any directory is searched. An empty choice and a single number work as they do now.

find_boards turns its board_type text into one int called wanted. An empty text gives 0 and switches the filter off through the board_type.empty() test in the loop. Any other text goes as a whole to parse_board_type, and the loop then keeps only types that equal that number. So the choice is all or exactly one, and nothing in between can be expressed.

That is awkward because the directory can hold many boards. The loop already walks every root and every type below it, so the work of looking at several boards in one call is done. Only the comparison at the end is too narrow. A person who wants two related types has to run the command twice, or run it on all types and pick the interesting output by hand.

Take the text "0x3e,0x41" with boards of types 0x3e, 0x40 and 0x41 below the directory. Today the whole text reaches parse_board_type, which accepts one number, so a UsageError ends the command. With the new lines the text becomes two parts, 0x3e to 0x3e and 0x41 to 0x41. The loop keeps the places of types 0x3e and 0x41 and skips the one of type 0x40.

I represent each part as a TypeRange with an inclusive first and last, and a single number is simply a range whose ends are equal. That way the loop needs one kind of test, holds, and no separate branch for numbers. The alternative is to expand everything into a std::set<int> of wanted types. It suits a plain list, but a range as wide as 0-0x7fffffff would then fill memory for no benefit, while two ints cost the same whatever the width.

I leave parse_board_type alone and call it for each end of a part. It returns one int, and lint calls it directly for a request that holds a single board type, so widening it would break that caller. It also already refuses values above the largest int, so both ends of a range get this check without a second copy of it. The consequence is that lint keeps taking one number, which fits what it does with it.

The splitting needs care at its edges. A trailing comma, as in "62,", must not be dropped silently, so the loop runs once more with an empty part, and parse_board_type then has to refuse an empty text. An entirely empty choice is different: it yields no ranges at all, and wanted.empty() takes over the role of board_type.empty() as the sign that every type is welcome.

The dash is looked for from the second character of a part on. A text such as "-5" is therefore no range with a missing beginning. It goes to parse_board_type whole, exactly as it does today, and the refusal is about the text that the user typed. For "62-" the part after the dash is empty and is refused like any other text that is no number. In a list, the refusal is about the faulty piece and not about the whole option, which makes a long list easier to mend.

A range that begins above its end, for example "0x44-0x41", could be swapped quietly or treated as a range that holds nothing. Swapping hides a probable typing mistake, and an empty range would end in a message about missing lists of files, which points in the wrong direction. I refuse it with its own UsageError that quotes the part. Like all parsing, this happens before board_roots is called, so a malformed choice still fails first.

The next question is what to do when only some of the parts match. The present test, found.empty(), would let "0x3e,0x14" pass as long as a board of type 0x3e exists, and the mistyped second number would go unnoticed. I therefore check every part against known after the loop, and the first one that no known type meets is refused. For a single number this is the same rule as now, because found is empty exactly when that number is not in known.

The error text must then be able to name a range. I move the body of refuse_board_type into refuse_types, which takes a TypeRange, and refuse_board_type passes its number as both ends. lint also calls refuse_board_type, so its signature and wording have to stay: asking for 0x40 with known types 0x3e and 0x41 still reads "no list of files for board type 0x40; there are 0x3e, 0x41". Asking for "0x40-0x4f" when only 0x3e and 0x50 exist reads "no list of files for board types 0x40 to 0x4f; there are 0x3e, 0x50".

One case remains for the old found.empty() test. Once every part has been met by a known type, found cannot be empty if anything was asked for. So it can be empty only when no type was asked for and no board has any, and known is then empty as well. The number passed to refuse_board_type has no effect there, because the message for an empty known does not use it, and I pass a plain 0. The comment above that test has to say this, since its present explanation is written for a single wanted type.

The callers need no adaptation in their code. The coverage, explain and completion code pass their board option straight to find_boards and get a vector of BoardPlace back. That vector can already hold several places when the choice is empty, so a list that matches several types gives them nothing new in kind. Parts that overlap, such as "0x3e-0x41,0x40", cause no duplicates, because each type of each root is tested once with any_of. The order of the result also stays that of the roots and their types, not that of the parts.

A test should pin down a list, a range with a board at each of its two ends, and a mixture of both on a directory with at least three types. It should check that "0x3e,0x14" fails and names 0x14 when only that type is missing, and that a range without any board gives the new wording. It should also cover the refusals of "62,", "62-", "-5" and a reversed range, and repeat a single number and an empty choice to show that their results and messages are unchanged.

@@ -2,6 +2,7 @@
 #include "dfdctl/board/find_boards.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
@@ -34,6 +35,56 @@
     // "/tmp/b/" gives "/tmp/b".
     root.erase(root.find_last_not_of('/') + 1);
     return root;
+}
+
+/// Board types that one part of a choice stands for, both ends included.
+struct TypeRange {
+    int first;
+    int last;
+
+    bool holds(int type) const { return first <= type && type <= last; }
+};
+
+/// The parts of a choice such as "0x3e,0x41-0x44", a single number being a range of one; none for
+/// an empty text. Throws UsageError.
+std::vector<TypeRange> parse_type_ranges(const std::string &text) {
+    std::vector<TypeRange> ranges;
+    // A comma at the end leaves an empty part behind it, which is refused like any other text that
+    // is no number.
+    for (std::size_t begin = 0; !text.empty() && begin <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, comma - begin);
+        // A dash in front makes no range: "-5" is refused as a whole.
+        const std::size_t dash = part.find('-', 1);
+        TypeRange range{};
+        range.first = parse_board_type(part.substr(0, dash));
+        range.last = dash == std::string::npos ? range.first
+                                               : parse_board_type(part.substr(dash + 1));
+        if (range.first > range.last) {
+            throw UsageError(
+                fmt::format("'{}' is no range of board types: it begins above its end", part));
+        }
+        ranges.push_back(range);
+        begin = comma + 1;
+    }
+    return ranges;
+}
+
+/// Throws the UsageError for a part of a choice that no known type meets.
+[[noreturn]] void refuse_types(const TypeRange &wanted, const std::set<int> &known) {
+    if (known.empty()) {
+        throw UsageError("there is no list of files, so no board type is known");
+    }
+    std::vector<std::string> names;
+    for (const int type : known) {
+        names.push_back(fmt::format("0x{:x}", type));
+    }
+    const std::string asked =
+        wanted.first == wanted.last
+            ? fmt::format("board type 0x{:x}", wanted.first)
+            : fmt::format("board types 0x{:x} to 0x{:x}", wanted.first, wanted.last);
+    throw UsageError(fmt::format("no list of files for {}; there are {}", asked,
+                                 dfd_tools::joined(names, ", ")));
 }
 
 }  // namespace
@@ -80,25 +131,35 @@
     return roots;
 }
 
-// The board type is parsed before any directory is searched, so a malformed type fails first. An
-// empty directory stands for "/", whose boards get the prefix "".
+// The choice of board types, numbers and ranges with commas between them, is parsed before any
+// directory is searched, so a malformed one fails first. An empty directory stands for "/", whose
+// boards get the prefix "".
 std::vector<BoardPlace> find_boards(const std::string &directory, const std::string &board_type) {
-    const int wanted = board_type.empty() ? 0 : parse_board_type(board_type);
+    const std::vector<TypeRange> wanted = parse_type_ranges(board_type);
     std::vector<BoardPlace> found;
     // Every type seen is kept, chosen or not, so that the error can list them.
     std::set<int> known;
     for (const std::string &root : board_roots(directory.empty() ? "/" : directory)) {
         for (const int type : board_types(root)) {
             known.insert(type);
-            if (board_type.empty() || type == wanted) {
+            const auto holds_type = [type](const TypeRange &range) { return range.holds(type); };
+            if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), holds_type)) {
                 found.push_back({root, type});
             }
         }
     }
-    // Where no type was asked for, nothing is found only when no board has any type; known is then
-    // empty, which gives the "no list of files" message.
+    // Every part of the choice must be met, so that a mistyped type is noticed beside others that
+    // are there.
+    for (const TypeRange &range : wanted) {
+        if (std::none_of(known.begin(), known.end(),
+                         [&range](int type) { return range.holds(type); })) {
+            refuse_types(range, known);
+        }
+    }
+    // Nothing is found here only when no type was asked for and no board has any; known is then
+    // empty, and the message for that names no type.
     if (found.empty()) {
-        refuse_board_type(wanted, known);
+        refuse_board_type(0, known);
     }
     return found;
 }
@@ -106,15 +167,7 @@
 // The set is ordered, so asking for 0x40 with known {0x41, 0x3e} reads "no list of files for board
 // type 0x40; there are 0x3e, 0x41".
 void refuse_board_type(int board_type, const std::set<int> &known) {
-    if (known.empty()) {
-        throw UsageError("there is no list of files, so no board type is known");
-    }
-    std::vector<std::string> names;
-    for (const int type : known) {
-        names.push_back(fmt::format("0x{:x}", type));
-    }
-    throw UsageError(fmt::format("no list of files for board type 0x{:x}; there are {}", board_type,
-                                 dfd_tools::joined(names, ", ")));
+    refuse_types({board_type, board_type}, known);
 }
 
 // Values above the largest int are refused, so the cast below keeps the value exactly.
